When a check in the memory stream tests fails, the output often leaves out what is needed to understand it. The Stat test does not say which flag was in use, and a refused seek reports its origin as a bare number. If a CopyTo check fails, the byte counts may not appear at all. A fill that stores too few bytes goes unnoticed until some later comparison breaks.

Please make these failures explain themselves: the flag, the seek's origin and starting point, the copy's counts, and a short fill reported where it happens. Existing expectations must stay as strict as they are.

These tests check the right things, but several of their failures would say too little. The clearest case is the Stat test, which loops over STATFLAG_DEFAULT and STATFLAG_NONAME with no trace. Both passes run the same assertion lines, so a failing EXPECT_EQ on pwcsName gives a line number but not the flag. A SCOPED_TRACE at the top of the loop body settles that. Since the loop has just two values, a conditional expression that picks the flag's name is enough.

Fill has a quieter gap. It passes &written to Write and then looks at the HRESULT alone. Suppose Write answers S_OK but stores 7 of the ten bytes in ten_. Fill is satisfied today, and the fault surfaces later as a wrong size or wrong content in a test about something else. Comparing written with bytes.size() inside Fill reports 7 against 10 at the point where it goes wrong. An ASSERT in a helper returns from the helper and not from the test, so the test body still runs on, but the first failure printed is then the real cause. For a healthy stream the check holds, because a Write that succeeds in full reports the whole count.

The seek loop does have a trace, but it prints the origin as a number. For an example case with origin 2 and move -11, it reads "origin 2 move -11", and the reader must remember which constant 2 is and that the stream holds ten bytes. Whether a relative seek should be refused depends on the position and the size, so both belong in the text. The new trace reads "STREAM_SEEK_END (2) move -11 from position 4 of 10". I keep the number beside the name because an origin outside the three constants has no name: 3 becomes "unknown origin (3)", which still identifies the case.

The two checks after the refused seek each guard a separate promise: the out-parameter is left alone, and the position does not move. A bare mismatch against 12345 is puzzling, since that value is an arbitrary marker. I attach a short message to each check, so that the failure states which promise was broken. The compared values stay 12345 and 4.

The copy tests lose the most information. In the clone test, CopyTo sits inside ASSERT_HR_EQ, so a wrong HRESULT ends the test before read and written are compared. If a 300000-byte copy stopped after 65536 bytes, the output would contain the HRESULT and no hint of how far the copy got. In the two tests with a misbehaving target, the counts show up only if a check on them fails. A wrong number of Write calls is therefore reported without them.

I considered streaming the counts onto each CopyTo assertion, but that helps just the one assertion, while the later checks on calls, sizes and content benefit as well. So I store the HRESULT in hr, open a trace with the counts, and then check hr. The order matters: SCOPED_TRACE builds its text when it is reached, so it has to come after CopyTo has filled read and written, yet before the first check. For the stopped clone copy, the trace would say "CopyTo read 65536 and wrote 65536 of 300000 bytes". The cost is that the failing expression now prints as hr instead of the whole call, and the trace makes up for this by naming CopyTo.

The origin names and the copy text become small static helpers in the fixture, beside Fill, because these tests are their only users. The copy text returns a ::testing::Message, which SCOPED_TRACE accepts directly, so no further header is needed. Three tests share that text, and one helper keeps its wording the same in all of them.

The checks themselves need care. The clone copy keeps its fatal assertion on S_OK, and the other two copies still expect STG_E_MEDIUMFULL and go on afterwards. The single new condition is the count in Fill. The rest is text that appears on failure, so a passing run prints what it does now. These lines are themselves tests and need none of their own, although breaking an expected value by hand is a quick way to read the new output once.

@@ -25,6 +25,30 @@
         ULONG written = 0;
         ASSERT_HR_EQ(stream_->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written),
                      S_OK);
+        ASSERT_EQ(written, bytes.size()) << "S_OK, yet not every byte was written";
+    }
+
+    // A seek's origin by name, for the trace of a failing case.
+    static const char* OriginName(DWORD origin) {
+        switch (origin) {
+            case STREAM_SEEK_SET:
+                return "STREAM_SEEK_SET";
+            case STREAM_SEEK_CUR:
+                return "STREAM_SEEK_CUR";
+            case STREAM_SEEK_END:
+                return "STREAM_SEEK_END";
+            default:
+                return "unknown origin";
+        }
+    }
+
+    // How far a CopyTo came, for the trace of the checks that follow it.
+    static ::testing::Message CopyText(const ULARGE_INTEGER& read, const ULARGE_INTEGER& written,
+                                       size_t asked) {
+        ::testing::Message text;
+        text << "CopyTo read " << read.QuadPart << " and wrote " << written.QuadPart << " of "
+             << asked << " bytes";
+        return text;
     }
 
     ComPtr<IStream> stream_;
@@ -73,12 +97,14 @@
     };
     Fill(ten_);
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "origin " << c.origin << " move " << c.move);
+        SCOPED_TRACE(::testing::Message()
+                     << OriginName(c.origin) << " (" << c.origin << ") move " << c.move
+                     << " from position 4 of " << ten_.size());
         ASSERT_HR_EQ(SeekTo(stream_.get(), 4), S_OK);
         ULARGE_INTEGER position = Size(12345);
         EXPECT_HR_EQ(stream_->Seek(Offset(c.move), c.origin, &position), c.expected);
-        EXPECT_EQ(position.QuadPart, 12345u);
-        EXPECT_EQ(StreamPosition(stream_.get()), 4u);
+        EXPECT_EQ(position.QuadPart, 12345u) << "a refused seek wrote to its out-parameter";
+        EXPECT_EQ(StreamPosition(stream_.get()), 4u) << "a refused seek moved the position";
     }
 }
 
@@ -130,6 +156,7 @@
 TEST_F(MemoryStreamTest, StatHasNoNameWhateverTheFlag) {
     Fill(ten_);
     for (DWORD flag : {DWORD{STATFLAG_DEFAULT}, DWORD{STATFLAG_NONAME}}) {
+        SCOPED_TRACE(flag == STATFLAG_NONAME ? "STATFLAG_NONAME" : "STATFLAG_DEFAULT");
         STATSTG stat;
         std::memset(&stat, 0xCD, sizeof(stat));
         ASSERT_HR_EQ(stream_->Stat(&stat, flag), S_OK);
@@ -150,7 +177,9 @@
     ASSERT_HR_EQ(SeekTo(stream_.get(), 0), S_OK);
 
     ULARGE_INTEGER read = Size(0), written = Size(0);
-    ASSERT_HR_EQ(stream_->CopyTo(clone.get(), Size(bytes.size()), &read, &written), S_OK);
+    const HRESULT hr = stream_->CopyTo(clone.get(), Size(bytes.size()), &read, &written);
+    SCOPED_TRACE(CopyText(read, written, bytes.size()));
+    ASSERT_HR_EQ(hr, S_OK);
     EXPECT_EQ(read.QuadPart, bytes.size());
     EXPECT_EQ(written.QuadPart, bytes.size());
     std::vector<uint8_t> doubled = bytes;
@@ -169,8 +198,9 @@
     target->FailNth(StreamOp::Write, 2, STG_E_MEDIUMFULL);
 
     ULARGE_INTEGER read = Size(0), written = Size(0);
-    EXPECT_HR_EQ(stream_->CopyTo(target.get(), Size(bytes.size()), &read, &written),
-                 STG_E_MEDIUMFULL);
+    const HRESULT hr = stream_->CopyTo(target.get(), Size(bytes.size()), &read, &written);
+    SCOPED_TRACE(CopyText(read, written, bytes.size()));
+    EXPECT_HR_EQ(hr, STG_E_MEDIUMFULL);
     EXPECT_EQ(target->Calls(StreamOp::Write), 2);
     EXPECT_GT(read.QuadPart, written.QuadPart);  // the second piece was read, not written
     EXPECT_EQ(written.QuadPart, StreamSize(target->inner()));
@@ -190,8 +220,9 @@
     ASSERT_TRUE(target);
 
     ULARGE_INTEGER read = Size(0), written = Size(0);
-    EXPECT_HR_EQ(stream_->CopyTo(target.get(), Size(bytes.size()), &read, &written),
-                 STG_E_MEDIUMFULL);
+    const HRESULT hr = stream_->CopyTo(target.get(), Size(bytes.size()), &read, &written);
+    SCOPED_TRACE(CopyText(read, written, bytes.size()));
+    EXPECT_HR_EQ(hr, STG_E_MEDIUMFULL);
     EXPECT_EQ(target->Writes(), 2);
     EXPECT_EQ(written.QuadPart, 64u * 1024 + 1000);
     EXPECT_EQ(written.QuadPart, target->Stored());
